When the body awaits an object through its await iterator, the first step calls `tp_iternext` even if the iterator's type has an `am_send` slot, while later steps use that slot. An awaitable that is already complete therefore has to raise a `StopIteration` just to hand over its result. The first step should use `am_send` where the type has it, as later steps do. A slot that reports failure with no exception set should count as an iterator that ended with `None`, on later steps too. The rules for stepping an iterator and reading its outcome, including after a throw, should live in one place, with other results unchanged.

A delegate is advanced from two functions, and they do not agree on how. `delegate_send` looks at `op->delegate_send`, the cached `am_send` slot, and calls it when it is set. Otherwise it calls `tp_iternext` for `None`, or the `send` method for any other value. `await_step` takes the first step of an await iterator, and there it calls `tp_iternext` unconditionally, so an iterator whose type has `am_send` is started through one entry and continued through another.

The cost shows most clearly when the awaitable is already complete. Take an iterator with an `am_send` slot that is ready with the result 7. Under the present lines, `tp_iternext` has to raise `StopIteration(7)`, and then `stop_value` takes that exception and reads its `value` to recover the 7. The slot exists to avoid exactly this: it returns `PYGEN_RETURN` and writes 7 into `*result`, with no exception object made. The operation ends up with `PYGEN_RETURN` and 7 either way, so this part is wasted work rather than a wrong result.

It is also a mismatch with the host. `PyIter_Send`, which `await_step` already uses for the host's own coroutines, prefers `am_send` from the very first step. For a type whose `am_send` and `tp_iternext` behave differently, the operation takes its first step through a path that the host's `await` would not take. Well-behaved types give the same answer on both paths, so I expect few callers to notice, but a custom extension type could.

Swapping the call in `await_step` for the slot is nearly enough, but it has one trap. An iterator that is already exhausted may return null from `tp_iternext` with no exception set, and `stop_value` turns that into `None`. The same iterator's `am_send` may return `PYGEN_ERROR` with no exception set. The iterator of asyncio's C futures probably does this once it has given its result. If I passed that status on, an await that gives `None` today would reach the body as a failure with no exception behind it.

The later steps have that gap already. Suppose a delegate was exhausted by someone else while the operation was suspended on it, and its slot now answers `PYGEN_ERROR` with nothing raised. `delegate_send` sees a status other than `PYGEN_NEXT` and calls `resume_after_delegate` with a null `got`, which promises the body a pending exception that does not exist. With the new rule this case gives `PYGEN_RETURN` and `None`, and the body resumes with `None`. That is a deliberate change in behaviour, and it is the same answer that a null from `tp_iternext` gets.

I therefore want one function that advances an iterator, and I call it `advance`. It takes the iterator, its slot, the value and the result pointer. When there is a slot, it calls it, and it hands a failure without an exception to `stop_value`. When there is none, it keeps the rules `delegate_send` has now: `tp_iternext` for `None` on an object that passes `PyIter_Check`, and the `send` method otherwise. It clears `*result` first, so a slot that fails without writing to it leaves null there.

The simpler choice would be `PyIter_Send` everywhere, since it implements nearly the same selection. I decide against it for two reasons. It passes a slot's silent failure straight through, so the exhausted case would still need a wrapper around it. It would also bypass `call_method1`, which runs the `send` method under the module's recursion guard and turns a null without an exception into `SystemError`. Keeping that route means that values other than `None` reach delegates without a slot exactly as before.

The slot stays a parameter of `advance`, so that `delegate_send` can keep passing the cached `op->delegate_send` and need not look it up again on each step. The first step has no cached slot yet, because `set_delegate` runs only once the iterator has yielded. A small `send_slot` function does the lookup, and `set_delegate` uses it too, so the slot used on the first step and the slot stored for later ones come from the same expression.

The other repeated rule is how a possibly null value becomes a status: a value means `PYGEN_NEXT`, and null goes to `stop_value`. It is written out in `delegate_send`, again in `pass_throw`, and in longer form at the end of `await_step`. I put it into `step_outcome`, which takes over the reference it is given. That lets `pass_throw` become a flat chain of three cases, namely another operation, the host's generator or coroutine, and anything with a `throw` method.

The throw path must not change in what it returns. A delegate without a `throw` method still clears the `AttributeError` and gives `Passed::Declined`, and any other lookup failure still gives `Passed::Failed`. Both returns happen inside the block that holds the `Entry`, so the operation leaves the Running state on those paths as it does now. The one difference in order is that the looked-up method is now released after `stop_value` has read the outcome. I see no way for that to matter, since the delegate itself is still held by its own handle.

The branch for another operation in `await_step` stays as it is, because `send_core` is the direct entry and already reports a status. The branch for the host's coroutine changes from `PyIter_Send` to `advance`. I expect identical results there, because `PyIter_Send` itself goes to the type's `am_send` when there is one. The check on `cr_await` before it is untouched, so a coroutine that is already awaiting something is still refused.

Ownership is the point I check most carefully. In `await_step`, `iterator` holds its reference until the function returns, and `set_delegate` takes its own, so a delegate that yielded survives and a finished one is released. In `delegate_send`, the local `delegate` handle keeps the object alive during the call, and the slot is passed by value. If the step somehow changed `op->delegate_send`, the call in progress would not be affected.

Tests should pin the first step with an iterator that has `am_send`. An awaitable that is already complete with the value 7 should give 7. A tuple result such as `(1, 2)` should arrive as that tuple, and one that fails should raise its own exception in the body. An extension type that counts calls to each slot would show that `am_send` is used on the first step, which results alone cannot prove.

Two more cases deserve a test. An `__await__` that returns an exhausted future iterator should still give `None`, which guards the trap described above. A delegate exhausted from outside between two sends should resume the body with `None`. A plain Python class that defines only `__next__` should behave as before on the first step and on later ones, and throws into a generator, into an object with `throw` and into one without it should keep their present outcomes.

@@ -85,6 +85,39 @@
         return {};
     }
     return iterator;
+}
+
+// What a step of an iterator gave: the value it yielded (`got`, stolen); when `got` is
+// null, the iterator ended or raised, and stop_value tells which.
+PySendResult step_outcome(PyObject* got, PyObject** result) {
+    if (got == nullptr) return stop_value(result);
+    *result = got;
+    return PYGEN_NEXT;
+}
+
+// The am_send slot of the iterator's type, or null.
+sendfunc send_slot(PyObject* iterator) {
+    PyAsyncMethods* slots = Py_TYPE(iterator)->tp_as_async;
+    return slots != nullptr ? slots->am_send : nullptr;
+}
+
+// Advances an iterator with `value`, on the first step and on every later one: through
+// `send`, its type's am_send slot, when there is one, so that a result needs no
+// StopIteration to travel in; else None through tp_iternext and any other value through
+// the send method.
+PySendResult advance(PyObject* iterator, sendfunc send, PyObject* value, PyObject** result) {
+    *result = nullptr;
+    if (send != nullptr) {
+        PySendResult status = send(iterator, value, result);
+        // An exhausted iterator may fail here with nothing raised, as its tp_iternext
+        // does: it ended with None.
+        if (status == PYGEN_ERROR && !PyErr_Occurred()) return stop_value(result);
+        return status;
+    }
+    if (value == Py_None && PyIter_Check(iterator)) {
+        return step_outcome(Py_TYPE(iterator)->tp_iternext(iterator), result);
+    }
+    return step_outcome(call_method1(iterator, kStr.send, value).release(), result);
 }
 
 // The delegate finished: drop it and resume the body with its result (`got`, stolen),
@@ -158,8 +191,7 @@
 
 void set_delegate(CoroutineObject* op, PyObject* delegate) {
     op->delegate = Py_NewRef(delegate);
-    PyAsyncMethods* slots = Py_TYPE(delegate)->tp_as_async;
-    op->delegate_send = slots != nullptr ? slots->am_send : nullptr;
+    op->delegate_send = send_slot(delegate);
 }
 
 void drop_delegate(CoroutineObject* op) {
@@ -167,8 +199,8 @@
     Py_CLEAR(op->delegate);
 }
 
-// Another operation is driven directly; anything else through its await iterator,
-// advanced once.
+// Another operation is driven directly, and so is the host's coroutine; anything else
+// through its await iterator, advanced once by the rules of every later step (advance).
 PySendResult await_step(CoroutineObject* op, PyObject* awaitable, PyObject** result) {
     if (is_coroutine(awaitable)) {
         if (as_coroutine(awaitable)->delegate != nullptr) {
@@ -191,7 +223,7 @@
             *result = nullptr;
             return PYGEN_ERROR;
         }
-        PySendResult status = PyIter_Send(awaitable, Py_None, result);
+        PySendResult status = advance(awaitable, send_slot(awaitable), Py_None, result);
         if (status == PYGEN_NEXT) set_delegate(op, awaitable);
         return status;
     }
@@ -200,13 +232,9 @@
         *result = nullptr;
         return PYGEN_ERROR;
     }
-    PyObject* yielded = Py_TYPE(iterator.get())->tp_iternext(iterator.get());
-    if (yielded != nullptr) {
-        set_delegate(op, iterator.get());
-        *result = yielded;
-        return PYGEN_NEXT;
-    }
-    return stop_value(result);
+    PySendResult status = advance(iterator.get(), send_slot(iterator.get()), Py_None, result);
+    if (status == PYGEN_NEXT) set_delegate(op, iterator.get());
+    return status;
 }
 
 // Yielded: the operation yields the same value and keeps its delegate. Otherwise the
@@ -215,17 +243,7 @@
     CoroutineObject* op = entry.op();
     Owned delegate = Owned::ref(op->delegate);
     PyObject* got = nullptr;
-    PySendResult status;
-    if (op->delegate_send != nullptr) {
-        status = op->delegate_send(delegate.get(), value, &got);
-    } else {
-        if (value == Py_None && PyIter_Check(delegate.get())) {
-            got = Py_TYPE(delegate.get())->tp_iternext(delegate.get());
-        } else {
-            got = call_method1(delegate.get(), kStr.send, value).release();
-        }
-        status = got != nullptr ? PYGEN_NEXT : stop_value(&got);
-    }
+    PySendResult status = advance(delegate.get(), op->delegate_send, value, &got);
     if (status == PYGEN_NEXT) {
         *result = got;
         return PYGEN_NEXT;
@@ -250,19 +268,18 @@
         }
         if (is_coroutine(delegate.get())) {
             status = throw_core(as_coroutine(delegate.get()), thrown, &got);
+        } else if (PyGen_CheckExact(delegate.get()) || PyCoro_CheckExact(delegate.get())) {
+            status = step_outcome(throw_host_generator(delegate.get(), thrown), &got);
         } else {
-            if (PyGen_CheckExact(delegate.get()) || PyCoro_CheckExact(delegate.get())) {
-                got = throw_host_generator(delegate.get(), thrown);
-            } else {
-                Owned method = Owned::steal(PyObject_GetAttr(delegate.get(), kStr.throw_method));
-                if (!method) {
-                    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Passed::Failed;
-                    PyErr_Clear();
-                    return Passed::Declined;
-                }
-                got = call(method.get(), thrown.args, static_cast<size_t>(thrown.nargs)).release();
+            Owned method = Owned::steal(PyObject_GetAttr(delegate.get(), kStr.throw_method));
+            if (!method) {
+                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Passed::Failed;
+                PyErr_Clear();
+                return Passed::Declined;
             }
-            status = got != nullptr ? PYGEN_NEXT : stop_value(&got);
+            status = step_outcome(
+                call(method.get(), thrown.args, static_cast<size_t>(thrown.nargs)).release(),
+                &got);
         }
     }
     *result = got;
